The firmware tests for the byte write command and for the profile, DPI and rate buttons look only at addresses they name. If one of these actions also altered some other byte of the mouse's memory, those tests would still pass. We want them to state the full set of bytes that the action changes, across the whole image, including presses that should leave memory as it was. A write of zero should be covered too. When such a check fails, it should say which address changed and to what value. All present checks stay.

The button tests set up a memory byte, press a button, and compare the input report and the bytes they expect to move. In the profile test the only memory check in the loop is on `kActiveProfile`, and in the rate test it is on `settingsByte(3)`. The write test reads back the address it wrote, plus 0x413B, where the value would land with the address bytes swapped. All of these are right, but they ask about addresses somebody thought of in advance. A press that also disturbed an unrelated byte would go unnoticed.

The fixture already has the means to look wider, because `snapshot()` copies the whole image and its comment gives exactly this reason for doing so. Comparing two snapshots for equality only works when nothing is meant to change, though. A press or a write is meant to change one byte, so I need something that says which bytes differ and lets the test state that list.

I therefore want a fixture helper, `changesSince`, that takes an earlier snapshot and returns address and present value for every byte that differs, in address order. The alternative is to patch the expected byte into the old snapshot and compare two full vectors. That is just as strict, but a failure then prints two long vectors, of which gtest shows only the beginning, and the address at fault is probably not among what it prints. A list of pairs is normally one entry long, so a failure shows the stray address directly. I use `int` for both halves of the pair because gtest prints a `uint8_t` as a character as well as a number, which is harder to read.

For the write test, a fresh `MemoryImage` is zeroed, so I can compare against a vector of zeros and need no snapshot at the start. After the two writes the list has to be 0x3B41 with 0x5A and 0xFFFF with 0x07. Suppose the firmware also put 0x5A at 0x3B42. The present checks on 0x3B41, 0x413B and 0xFFFF would all pass, whereas the new comparison fails and prints the extra pair (15170, 90). A third write then puts zero at 0x3B41, after which only 0xFFFF may still differ. That shows that zero is stored like any other value, and that clearing one byte leaves the other alone.

In the button loops the snapshot has to be taken after the case has set its starting bytes and before the press. Taken any earlier, the test's own `memory.set` calls would appear in the list as if the firmware had made them. I place the comparison directly after `ASSERT_TRUE(report)`, so the report checks that follow stay as they are. The profile test expects one entry, `kActiveProfile` with `c.after`, and the rate test expects `settingsByte(3)` with `c.after`.

The DPI test needs one more step, because a press at the top or bottom stage leaves the settings byte alone. With settings 0x46 and an expected 0x47, the list holds the settings byte of `c.slot` with 0x47. With settings 0x47 and an expected 0x47, a fixed one-entry expectation would be wrong, since the helper reports differences and there are none. So the expected list is empty when `c.after` equals `c.settings`. This also pins down that a press at the end of the range changes no byte elsewhere.

The helper has a limit that its comment should state: it compares values, so a byte rewritten with what it already held does not show. On an image that is mostly zero, a stray write of zero is therefore missed. I accept that, because the tests are about the memory the host ends up with, and the result is the same in that case.

These expectations assume that a press touches no byte beyond the one it is about. `Firmware` is described as pure logic over the memory image, and its only other members are the last answer and the counters, so I expect them to hold with the firmware as it is. Each loop copies the image twice per case, which is 64 KiB a time for a handful of cases, so the cost is negligible.

@@ -41,6 +41,21 @@
             bytes[i] = memory.at(static_cast<uint16_t>(i));
         return bytes;
     }
+    // Address and present value of each changed byte. Plain ints, as gtest prints a uint8_t as a
+    // character too.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Lists every byte that differs from an earlier snapshot, in address order, so a test can state
+    // all that an action changed and a failure names the address of a stray write. A byte rewritten
+    // with the value it already held does not show.
+    Changes changesSince(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = snapshot();
+        Changes changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes.emplace_back(static_cast<int>(i), now[i]);
+        return changes;
+    }
     // Builds the full expected report with zero in every byte not named, so a comparison also
     // catches a byte set by mistake.
     static InputReport reportWith(std::initializer_list<std::pair<size_t, uint8_t>> bytes)
@@ -69,6 +84,12 @@
     // The highest address, with bytes 4 to 7 filled to show that they take no part in a write.
     send({0xDE, 0xFF, 0x07, 0xFF, 0x99, 0x99, 0x99, 0x99});
     EXPECT_EQ(memory.at(0xFFFF), 0x07);
+    // The image starts out zeroed, so anything else the two writes touched shows against zeros.
+    const std::vector<uint8_t> zeroed(MemoryImage::kSize);
+    EXPECT_EQ(changesSince(zeroed), (Changes{{0x3B41, 0x5A}, {0xFFFF, 0x07}}));
+    // Zero is stored like any other value, and clearing one byte leaves the other alone.
+    send({0xDE, 0x41, 0x00, 0x3B});
+    EXPECT_EQ(changesSince(zeroed), (Changes{{0xFFFF, 0x07}}));
 }
 
 TEST_F(FirmwareTest, ReadAnswersWithTheRequestAndTheValueInByteOne)
@@ -148,8 +169,11 @@
     };
     for (const Case& c : cases) {
         memory.set(kActiveProfile, c.before);
+        const std::vector<uint8_t> before = snapshot();
         const auto report = firmware.press({Button::Profile});
         ASSERT_TRUE(report);
+        // The press moves the active profile and touches none of the profiles themselves.
+        EXPECT_EQ(changesSince(before), (Changes{{kActiveProfile, c.after}})) << "from " << int(c.before);
         EXPECT_EQ(*report, reportWith({{9, c.byte9}})) << "from " << int(c.before);
         EXPECT_EQ(memory.at(kActiveProfile), c.after) << "from " << int(c.before);
     }
@@ -189,8 +213,14 @@
         // All slots start with the same byte, so only the expected slot may differ afterwards.
         for (int slot = 0; slot < 5; ++slot)
             memory.set(settingsByte(slot), c.settings);
+        const std::vector<uint8_t> before = snapshot();
         const auto report = firmware.press({c.button});
         ASSERT_TRUE(report);
+        // A press at the top or bottom stage changes no byte at all. Any other press changes the
+        // settings byte alone: the active profile and the DPI codes stay.
+        const Changes expected =
+            c.after == c.settings ? Changes{} : Changes{{settingsByte(c.slot), c.after}};
+        EXPECT_EQ(changesSince(before), expected) << "settings " << int(c.settings);
         // Same formula as in the setup, with the stage after the press: the report must carry the
         // codes of the new stage.
         const uint8_t x = static_cast<uint8_t>(0x10 * c.slot + c.stage + 1);
@@ -219,8 +249,11 @@
     memory.set(kActiveProfile, 0x53);
     for (const Case& c : cases) {
         memory.set(settingsByte(3), c.before);
+        const std::vector<uint8_t> before = snapshot();
         const auto report = firmware.press({Button::Rate});
         ASSERT_TRUE(report);
+        // Only the settings byte of the active slot changes, in the whole image.
+        EXPECT_EQ(changesSince(before), (Changes{{settingsByte(3), c.after}})) << "from " << int(c.before);
         EXPECT_EQ(*report, reportWith({{13, c.byte13}})) << "from " << int(c.before);
         EXPECT_EQ(memory.at(settingsByte(3)), c.after) << "from " << int(c.before);
     }
